The handshake tests judge a run by its keys and by whether the sender confirms. The bytes of the hello, reply and confirm messages are not checked against their documented layout, so a shifted field that both sides share would go unnoticed. Please pin the size, header fields and cipher bytes of these messages. Also cover replies and confirms of the wrong length, a reply or confirm taken from an earlier run with the same request and code, and the sender's own tag sent back to it. A refused confirm must not stop the right one from counting.

`RunHandshake` drives a whole exchange, but its `Outcome` keeps only the two sets of keys and `senderConfirmed`. The hello, the reply and the confirm live in local vectors that disappear when the function returns. A test built on it can ask whether the two sides agree, but it cannot look at what they said to each other.

That matters because agreement is a symmetric question. Both sides come from the same program, so if the cipher byte of the reply moved, or the length field were written wrongly and read back just as wrongly, both sides would still derive the same keys. Such a run would look perfect here and would break only against a peer built before the change.

The expected layout is documented beside the handshake classes. Every message opens with the 11-byte header and is unsequenced. The hello then has a 16-byte nonce, one byte saying whether the receiver runs AES-GCM, and the share. The reply has the cipher chosen, the share and the sender's tag, while the confirm has only the receiver's tag. These are the facts a layout test should state.

The smallest useful step is to let `Outcome` carry the three messages. I add `hello`, `reply` and `confirm` vectors to it and have `RunHandshake` fill them in place of its locals. The alternative is to build both handshake objects by hand in every new test, but that repeats the whole sequence each time, and the function already holds exactly the bytes I want.

The recorded bytes are the ones that arrived, so any change made by `tamper` is included. The order of calls stays as it is: the request is passed to `tamper` first, then the hello, the reply and the confirm. The early return for a hello that gets no reply also stays. In that case the hello is recorded and the other two vectors are empty, which describes the run correctly.

For a clean run, the layout test should see a hello of 60 bytes with type 60, length 60 and session `0x0BADBEEF`. The reply is 108 bytes with type 61 and session `0xC0FFEE`, and the confirm is 75 bytes with type 62 and the receiver's session again. With the present `Outcome` there is no member from which any of these values could be read, whereas the new one lets `kv::ReadHeader` take them straight from the recorded vectors.

The sender's session id is currently a bare `0xC0FFEE` inside `Request`. The layout test has to expect the same value in the reply, because the sender learns its own id only from the stamped request. I therefore name it `SENDER_SESSION` next to `RECEIVER_SESSION`. The request it produces is byte for byte the same.

Two bytes beyond the headers deserve their own checks. The byte after the hello's nonce should be non-zero exactly where `AesAvailable()` is true, so the test holds on machines with and without hardware AES. The byte after the reply's header should equal the `cipher` of the sender's keys. I do not fix a particular cipher, since the choice depends on the processor. I read both bytes with `at`, so that a message that is too short fails the test instead of reading past its end.

Wrong lengths come next. `tamper` can already resize a message, and the messages are numbered from the request at 0, so the reply is number 2 and the confirm is number 3. I try an empty message, a bare header, one byte too few and one byte too many. The last two sit on either side of the exact size, where a careless comparison would show, and the first two are where a careless read would run off the end.

Take a reply cut to 107 bytes. `RunHandshake` today can already report that the receiver has no keys, but the answer the receiver then holds is lost in the local `confirm`. The contract of `OnReply` says that `Confirm()` holds an answer unless the bytes were no reply, so the new test also expects the recorded `confirm` to be empty and `senderConfirmed` to be false. For a confirm cut to 74 bytes the receiver has already accepted the reply, so its keys are expected to be present and only the sender's confirmation fails.

The replay case uses one finished run as a recording. A new receiver with the same request, nonce, code and session gets the old reply, and a new sender gets the old hello followed by the old confirm. Everything the test supplies is equal, so the refusal can come only from what each side draws afresh. The old hello is still a valid message, which means the sender must answer it; what has to fail is the old confirm. I also expect the new `toReceiver` key to differ from the recorded one.

The echo case guards the difference between the two tags. I take a genuine confirm, overwrite its last 64 bytes with the tag at the end of the reply, and expect the sender to refuse it. The header is then entirely right and only the tag is wrong, so the check really exercises the tag. The whole reply handed back as a confirm is refused as well. Afterwards the genuine confirm must still be accepted. `OnConfirm` is a const member, so a refusal should leave nothing behind, and this order of calls pins that down.

I use the code "tulip" on both sides in the new tests. With a real shared code, the refusals concern bytes and freshness and cannot be mistaken for a code mismatch. The tag copy needs `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One thing I deliberately do not assert is what the sender concludes when a reply of the right length fails the receiver's check. The contract says `Confirm()` still holds an answer in that case, and its exact content is a matter for the implementation that I would have to check first. The length test avoids the question, because a reply of the wrong length is no reply at all. With that limit, the new expectations rest on documented behaviour, and the program itself should need no change.

@@ -2,6 +2,7 @@
 // stands between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -14,12 +15,13 @@
 using namespace kv::seal;
 
 constexpr uint64_t SENDER_NONCE = 0x1122334455667788;
+constexpr uint32_t SENDER_SESSION = 0xC0FFEE;
 constexpr uint32_t RECEIVER_SESSION = 0x0BADBEEF;
 
 std::vector<uint8_t> Request(const std::string& name = "file.bin") {
     std::vector<uint8_t> msg(kv::SEND_REQUEST_SIZE);
     msg.resize(kv::BuildSendRequest(msg, 1000, 0, 4000, name));
-    kv::StampSeqSession(msg, 0, 0xC0FFEE);
+    kv::StampSeqSession(msg, 0, SENDER_SESSION);
     return msg;
 }
 
@@ -27,6 +29,10 @@
     std::optional<SessionKeys> receiver;
     std::optional<SessionKeys> sender;
     bool senderConfirmed = false;
+    // The messages as they arrived, tampering included; empty where the run ended before.
+    std::vector<uint8_t> hello;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> confirm;
 };
 
 // One run; tamper may change each message on its way.
@@ -37,18 +43,18 @@
     auto seen = request;
     if (tamper) tamper(seen);
     ReceiverHandshake receiver(seen, SENDER_NONCE, receiverCode, RECEIVER_SESSION);
-    std::vector<uint8_t> hello(receiver.Hello().begin(), receiver.Hello().end());
-    if (tamper) tamper(hello);
     Outcome out;
-    const auto reply = sender.OnHello(hello);
+    out.hello.assign(receiver.Hello().begin(), receiver.Hello().end());
+    if (tamper) tamper(out.hello);
+    const auto reply = sender.OnHello(out.hello);
     if (!reply) return out;
     out.sender = sender.Keys();
-    std::vector<uint8_t> replyBytes(reply->begin(), reply->end());
-    if (tamper) tamper(replyBytes);
-    out.receiver = receiver.OnReply(replyBytes);
-    std::vector<uint8_t> confirm(receiver.Confirm().begin(), receiver.Confirm().end());
-    if (tamper) tamper(confirm);
-    out.senderConfirmed = sender.OnConfirm(confirm);
+    out.reply.assign(reply->begin(), reply->end());
+    if (tamper) tamper(out.reply);
+    out.receiver = receiver.OnReply(out.reply);
+    out.confirm.assign(receiver.Confirm().begin(), receiver.Confirm().end());
+    if (tamper) tamper(out.confirm);
+    out.senderConfirmed = sender.OnConfirm(out.confirm);
     return out;
 }
 
@@ -154,6 +160,81 @@
     EXPECT_FALSE(receiver.OnReply(reply));
 }
 
+// Both sides here are the same program and would agree on a shifted field too; a peer of
+// another build would not, so the bytes themselves are pinned.
+TEST(Handshake, MessagesKeepTheirLayout) {
+    const Outcome out = RunHandshake("tulip", "tulip");
+    ASSERT_TRUE(out.sender && out.senderConfirmed);
+    const auto checkHeader = [](const std::vector<uint8_t>& bytes, uint8_t type, size_t size,
+                                uint32_t session) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(bytes.size(), size);
+        const auto header = kv::ReadHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bType, type);
+        EXPECT_EQ(header->wLength, size);
+        EXPECT_EQ(header->nSeq, kv::SEQ_UNSEQUENCED);
+        EXPECT_EQ(header->nSession, session);
+    };
+    checkHeader(out.hello, MSG_SEAL_HELLO, HELLO_SIZE, RECEIVER_SESSION);
+    checkHeader(out.reply, MSG_SEAL_REPLY, REPLY_SIZE, SENDER_SESSION);
+    checkHeader(out.confirm, MSG_SEAL_CONFIRM, CONFIRM_SIZE, RECEIVER_SESSION);
+    // Whether the receiver runs AES-GCM, and the cipher the sender chose.
+    EXPECT_EQ(out.hello.at(kv::HEADER_SIZE + NONCE_SIZE) != 0, AesAvailable());
+    EXPECT_EQ(out.reply.at(kv::HEADER_SIZE), static_cast<uint8_t>(out.sender->cipher));
+}
+
+TEST(Handshake, RepliesAndConfirmsOfTheWrongLengthAreRefused) {
+    // The messages of a run in order: request, hello, reply, confirm.
+    const auto runResized = [](size_t which, size_t size) {
+        size_t message = 0;
+        return RunHandshake("tulip", "tulip", [&](std::vector<uint8_t>& bytes) {
+            if (message++ == which) bytes.resize(size);
+        });
+    };
+    for (const size_t size : {size_t{0}, kv::HEADER_SIZE, REPLY_SIZE - 1, REPLY_SIZE + 1}) {
+        const Outcome out = runResized(2, size);
+        EXPECT_FALSE(out.receiver) << size;
+        EXPECT_TRUE(out.confirm.empty()) << size;  // no reply, so no answer to it
+        EXPECT_FALSE(out.senderConfirmed) << size;
+    }
+    for (const size_t size : {size_t{0}, kv::HEADER_SIZE, CONFIRM_SIZE - 1, CONFIRM_SIZE + 1}) {
+        const Outcome out = runResized(3, size);
+        EXPECT_TRUE(out.receiver) << size;
+        EXPECT_FALSE(out.senderConfirmed) << size;
+    }
+}
+
+// The request, the sender's nonce, the code and the session ids are those of the earlier run;
+// what each side draws afresh is enough to refuse its messages.
+TEST(Handshake, MessagesOfAnEarlierRunAreRefused) {
+    const Outcome earlier = RunHandshake("tulip", "tulip");
+    ASSERT_TRUE(earlier.receiver && earlier.sender && earlier.senderConfirmed);
+    const auto request = Request();
+    ReceiverHandshake receiver(request, SENDER_NONCE, "tulip", RECEIVER_SESSION);
+    EXPECT_FALSE(receiver.OnReply(earlier.reply));
+    SenderHandshake sender(request, SENDER_NONCE, "tulip");
+    ASSERT_TRUE(sender.OnHello(earlier.hello));
+    EXPECT_FALSE(sender.OnConfirm(earlier.confirm));
+    EXPECT_NE(sender.Keys()->toReceiver, earlier.sender->toReceiver);
+}
+
+TEST(Handshake, ARefusedConfirmLeavesRoomForTheRightOne) {
+    const auto request = Request();
+    ReceiverHandshake receiver(request, SENDER_NONCE, "tulip", RECEIVER_SESSION);
+    SenderHandshake sender(request, SENDER_NONCE, "tulip");
+    const auto reply = sender.OnHello(receiver.Hello());
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(receiver.OnReply(*reply));
+    std::vector<uint8_t> confirm(receiver.Confirm().begin(), receiver.Confirm().end());
+    // The sender's own tag, sent back in place of the receiver's.
+    auto echoed = confirm;
+    std::copy(reply->end() - TAG_SIZE, reply->end(), echoed.end() - TAG_SIZE);
+    EXPECT_FALSE(sender.OnConfirm(echoed));
+    EXPECT_FALSE(sender.OnConfirm(*reply));
+    EXPECT_TRUE(sender.OnConfirm(confirm));
+}
+
 TEST(Handshake, CodesReadAloud) {
     EXPECT_EQ(FormatCheckCode(381402), "381 402");
     EXPECT_EQ(FormatCheckCode(7), "000 007");
